The placement tests cannot tell "no directive was hung" from "there was nothing to look at". An empty placement listing means the same thing whether the run left no AST file, the declaration is missing from it, or the declarator really holds no directive. So a test that a directive is dropped can pass for the wrong reason. Let a test state that a named declarator is in the AST and bare, with a failure message that says what was found instead. A second run in one test must also not pick up the AST file of the first. Cover declarations next to an annotated one, a second source file, and a repeated run.

The Outcome struct admits the problem in its own comment: placed and between stay empty when there is no AST file, so an empty string can mean no directive or no file. For a test that expects a non-empty listing this does no harm, because a missing file makes the comparison fail. For a test that expects an empty listing, the ambiguity goes to the heart of what is being checked.

DirectiveAboveTheFirstDeclarationIsDroppedSilently is such a test. Its source is a directive on line 1 and `int a;` on line 2. It expects status 0, nothing printed and an empty placed. If the program exited with 0 but wrote no AST, or wrote one without a, all three checks would still hold. The test would then report that the directive was dropped, although nobody had looked at the declarator that could have received it.

What is missing is a positive statement about absence: this declarator is in the tree, and it holds no directive. The first pass of collect is the right place to gather that, since it already walks the nodes and looks at slots 1, 3, 5 and 7. It only has to remember whether any of those slots yielded a chain. If none did and the node has a name, its label goes into a new set, bare, in Outcome.

I restrict the set to nodes with a name. Statements and operators without directives are numerous, and listing them would bury the few entries a test cares about. nameOf already answers with an empty string when slot 3 holds no text, so it can serve as the filter without a check on particular node kinds. Function declarators may well end up in the set too, which is harmless, because a test asks for one label.

The label should look the same in both listings, otherwise a reader has to learn two notations. The expression that builds placed already produces kind, optional name and line, so I move that part into labelOf and use it for both. The text of placed stays the same: for `int a, b;` with a directive on line 1 the entry for a still begins with `C_declarator a@1 s7: `, and a nameless holder such as a for statement still gives `C_for_statement@5` without an extra blank.

I considered making bare one string, compared as a whole like placed. That would tie each test to every named node in the store, including function names, parameters and anything the program might add by itself. None of that is the subject of a placement test. A set with a lookup for one label checks exactly the claim and leaves the rest alone. The price is that two nodes of the same kind, name and line in different files share one label, so tests with several files should use distinct names.

A plain count on the set would print only 0 against 1 when it fails. I therefore add isBare, which returns a gtest AssertionResult. It first looks at astRead and says that no AST file was read if the flag is false. Otherwise it names the missing label and lists the bare ones it has. The flag is set in collect right after readStore succeeds, so it distinguishes a missing file from a file that simply has no named bare nodes.

With the example source, the present code yields an empty placed and nothing more. With the new code, a sits on line 2 and holds no chain, so bare contains `C_declarator a@2` and isBare succeeds. Had the run left no AST file, placed would be just as empty, but astRead would be false and the test would fail with a message naming that cause.

A related hole opens when a test calls run twice, which the comment in collect expects. Both runs use the same dir_, and collect reads torvin.cfi from there. If the second run wrote no file, the first one's would still be lying there and would be read as the second result. In that case astRead would be true for the wrong file, so the new flag would be misleading as well. Removing torvin.cfi at the start of run closes this, and fs::remove simply returns false when there is no such file.

The existing dropped-directive test gets the isBare check, as it needs it most. A new test puts an annotated declaration between two plain ones: `int b;` on line 2 carries input:8, so placed must hold only `C_declarator b@2 s7: 1:input:8`, while a@1 and c@3 must be bare. That pins both directions, the line before and the line after.

Another test passes two files, with a directive at the end of a.c and only `int b;` in b.c. Here a directive that is still pending at the end of the first file could wrongly reach the second, and the check on `C_declarator b@1` would notice. The third new test runs the same declaration with and then without its directive. The first result must list a in placed, and the second must have an empty placed and a bare a, which shows that the second outcome comes from the second run.

The new checks do rest on one assumption, that an undecorated declarator is stored with the same kind and name slot as a decorated one. That is probably so, since the name in slot 3 has nothing to do with the directive in slot 7. I deliberately make no claim about bare nodes for sources that the program rejects, because whether it still writes an AST after an error would have to be checked first.

@@ -24,13 +24,15 @@
 namespace {
 
 // What one run of the program left behind. status is the exit code, or -1000 if the shell did not
-// exit normally. placed and between stay empty when there is no AST file, so an empty string there
-// can mean no directive or no file.
+// exit normally. placed, between and bare stay empty when there is no AST file; astRead tells that
+// case from a file in which no directive was found.
 struct Outcome {
   int status = 0;
+  bool astRead = false;
   std::string printed;
   std::string placed;   // "<holder kind> <name>@<line> s<slot>: code:text|..." per line
   std::string between;  // directives linked between statements, "code:text@line"
+  std::set<std::string> bare;  // named nodes that hold no directive, "<kind> <name>@<line>"
 };
 
 // A declarator's name (its text slot 3), or "".
@@ -39,6 +41,24 @@
   // value is asked before it is read as text.
   const char* name = ast::valueKind(node, 3) == ast::kValueText ? ast::getText(node, 3) : nullptr;
   return name ? name : "";
+}
+
+// "<kind> <name>@<line>"; an empty name is left out, as in "C_for_statement@5".
+std::string labelOf(ast::NodeId node) {
+  std::string name = nameOf(node);
+  return std::string(ast::kindName(node)) + (name.empty() ? "" : " " + name) + "@" +
+         std::to_string(ast::line(node));
+}
+
+// Whether the node with this label is in the AST and holds no directive. An empty placed cannot
+// show that, since it looks the same when the node or the whole AST is missing.
+::testing::AssertionResult isBare(const Outcome& outcome, const std::string& label) {
+  if (!outcome.astRead) return ::testing::AssertionFailure() << "no AST file was read";
+  if (outcome.bare.count(label)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << label << " is not among the named nodes without a directive:";
+  for (const std::string& other : outcome.bare) failure << "\n  " << other;
+  return failure;
 }
 
 std::string readFile(const fs::path& path) {
@@ -67,6 +87,8 @@
   // output and AST. The files are named on the command line in the order given, which the test on
   // defines relies on.
   Outcome run(const std::vector<std::pair<std::string, std::string>>& files) {
+    // The AST file of an earlier run in the same test must not pass for the result of this one.
+    fs::remove(dir_ / "torvin.cfi");
     std::string command = "cd '" + dir_.string() + "' && '" TORVIN_PATH "' -notitle -non_prepro";
     for (const auto& [name, text] : files) {
       std::ofstream(dir_ / name, std::ios::binary) << text;
@@ -93,11 +115,13 @@
     if (ast::storeInitialised()) ast::freeStore();
     ASSERT_EQ(ast::initStore(), 0);
     ASSERT_EQ(ast::readStore((dir_ / "torvin.cfi").string().c_str()), 0);
+    outcome.astRead = true;
     // Filled by the first pass with whole chains, heads and followers alike, so that the second
     // pass leaves them out.
     std::set<ast::NodeId> held;
     for (ast::NodeId id = 1; id <= ast::nodeCount(); ++id) {
       if (ast::nodeIsFree(id) || ast::kind(id) == ast::C_directive) continue;
+      bool bare = true;
       // Directive slots differ by kind: 7 or 5 in declarators, 3 in operators, 1 in statements. In
       // another kind the same slot may hold something else, so both the kind of the value and the
       // kind of the node are checked.
@@ -106,13 +130,13 @@
         ast::NodeId first = ast::getNode(id, slot);
         if (ast::kind(first) != ast::C_directive) continue;
         for (ast::NodeId d = first; d != 0; d = ast::right(d)) held.insert(d);
-        std::string name = nameOf(id);
-        // Builds lines such as "C_declarator a@1 s7: 1:input:8|16:comb_out"; an empty name is left
-        // out, as in "C_for_statement@5 s1: 28:unroll 4".
-        outcome.placed += std::string(ast::kindName(id)) + (name.empty() ? "" : " " + name) + "@" +
-                          std::to_string(ast::line(id)) + " s" + std::to_string(slot) + ": " +
+        bare = false;
+        // Builds lines such as "C_declarator a@1 s7: 1:input:8|16:comb_out".
+        outcome.placed += labelOf(id) + " s" + std::to_string(slot) + ": " +
                           dtest::chainText(first) + "\n";
       }
+      // Nameless nodes, statements and operators above all, would only swell the list.
+      if (bare && !nameOf(id).empty()) outcome.bare.insert(labelOf(id));
     }
     for (ast::NodeId id = 1; id <= ast::nodeCount(); ++id) {
       if (ast::nodeIsFree(id) || ast::kind(id) != ast::C_directive || held.count(id)) continue;
@@ -149,6 +173,34 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.printed, "");
   EXPECT_EQ(o.placed, "");
+  EXPECT_TRUE(isBare(o, "C_declarator a@2"));
+}
+
+TEST_F(Placement, DeclarationsOnTheLinesAroundTakeNoDirective) {
+  Outcome o = run("int a;\nint b; //synthesis input:8\nint c;\n");
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(o.placed, "C_declarator b@2 s7: 1:input:8\n");
+  EXPECT_TRUE(isBare(o, "C_declarator a@1"));
+  EXPECT_TRUE(isBare(o, "C_declarator c@3"));
+}
+
+// The directive ends a.c, so the next declaration the program meets is the one in b.c.
+TEST_F(Placement, DirectiveAtTheEndOfAFileLeavesTheNextFileAlone) {
+  Outcome o = run({{"a.c", "int a; //synthesis input:8\n"}, {"b.c", "int b;\n"}});
+  EXPECT_EQ(o.printed, "");
+  EXPECT_EQ(o.placed, "C_declarator a@1 s7: 1:input:8\n");
+  EXPECT_TRUE(isBare(o, "C_declarator b@1"));
+}
+
+// Both runs share the test's directory; the second outcome must come from the second AST alone.
+TEST_F(Placement, SecondRunShowsNothingOfTheFirst) {
+  Outcome with = run("int a; //synthesis input:8\n");
+  EXPECT_EQ(with.printed, "");
+  EXPECT_EQ(with.placed, "C_declarator a@1 s7: 1:input:8\n");
+  Outcome without = run("int a;\n");
+  EXPECT_EQ(without.printed, "");
+  EXPECT_EQ(without.placed, "");
+  EXPECT_TRUE(isBare(without, "C_declarator a@1"));
 }
 
 TEST_F(Placement, ParameterGetsItsDirectiveThroughThePendingList) {
